When collect(order_by=...) falls back to Python's sorting and fails, its message does not help find the offending data. A missing attribute is blamed on "an object of the view", with neither its type nor its place. Values that cannot be compared are reported without saying where the mismatched types occur. On a large view the user has to search by hand.

The AttributeError should identify the object by type and position in collect(). When the values are of several types, the TypeError should say where types first occur. Exception types, causes and the existing wording stay, with the new detail at the end.

Two failures in the ordered listing get a message of our own through raise_from_pending, and both stop short of what the user needs. For a missing attribute the text is describe_call plus ": an object of the view has no attribute " plus the repr of the name. The loop knows exactly which object failed, because it has just read entry i of the objects tuple, yet neither i nor the type of that object reaches the message.

The ordering failure is slightly better off. It passes true for with_text, so Python's own sentence about the two types follows "the values cannot be ordered". That sentence names the types of one failing comparison, but not where values of those types sit. In a view of many thousand objects with one stray string, the user learns that a string exists and then has to write a loop to find it.

Suppose four Product objects are ordered by 'price' and the third has no such attribute. Today the message is "collect(order_by='price'): an object of the view has no attribute 'price'". With the change it is the same text followed by " (collect()[2], of type Product)". I write the position as collect()[2] because it is zero-based without further explanation and can be pasted after the view's name to get the object. It holds as long as the index has not let go of an earlier object in the meantime, which is acceptable for a diagnostic.

For the other failure, take three objects whose prices are 5, 7 and 'n/a'. The present text ends with Python's "'<' not supported between instances of 'str' and 'int'". The new text has the same sentence followed by " (int first in collect()[0], str first in collect()[2])". The values are in collect() order, so an index into the list of values is also an index into the collected objects, and descending=True does not alter that.

I considered reporting only the first value whose type differs from that of the first value. That would mislead for prices such as 1, 2.5 and 'n/a', because int and float order perfectly well and the message would point at the float. Naming where each type first occurs makes no claim about which one is at fault, and Python's sentence already says which pair failed. The number of types named is limited to four, with "..." standing for the rest, so that a very mixed attribute does not produce an endless message.

When all the values share one type, for example dicts, the positions add nothing: Python's sentence says that dict does not compare with dict, and every object is equally involved. describe_types returns an empty string there and the message stays exactly as it is today. The same holds for a class whose own comparison raises TypeError while all the values are instances of that class.

The new detail goes at the end instead of in the middle. Code or tests may match on "the values cannot be ordered: " followed by Python's text, or on the "has no attribute" wording, and a suffix leaves both intact. Putting it into message would split the first of these, since raise_from_pending appends the original text after message. So raise_from_pending takes a further string, where, and adds it last in both of its branches, including the one used when the original text is empty or not wanted. A comparison of the complete message for equality would notice the difference, and that is the intended visible change.

Both descriptions have to be computed while the original error is saved, because naming a type may call into the interpreter. The existing ErrorScope blocks already serve that purpose for describe_call, so the new calls belong inside them. The original exception is restored when the scope ends, and raise_from_pending then fetches it as it does now, so it still becomes __cause__.

The list of values needs a little care. Naming a type might run Python code, and a list that the collector can see can be changed by such code. The loop therefore reads the list's size on every pass and holds its own reference to the value it is looking at. The types already seen are only compared as pointers and never dereferenced. The cost is one pass over the values on a path that has already failed, and the pass ends early once a fifth type turns up.

A test should pin the missing-attribute case with the object away from position 0, checking the type name, the index and that __cause__ is still an AttributeError. For ordering, it should cover int with str, three types including float to show that each position is given, and a single incomparable type to show that no suffix appears. A case with five or more types should show four names followed by "...". Running the mixed case with descending=True as well would confirm that positions refer to collect() and not to the sorted order.

@@ -76,9 +76,10 @@
 }
 
 // Re-raises the pending error as `type` with `message`, followed by the
-// original message when `with_text`; the original becomes __cause__.
+// original message when `with_text`, and last by `where` (which objects are
+// concerned; may be empty); the original becomes __cause__.
 [[noreturn]] void raise_from_pending(PyObject* type, const std::string& message,
-                                     bool with_text) {
+                                     bool with_text, const std::string& where) {
   PyObject* cause_type = nullptr;
   PyObject* cause = nullptr;
   PyObject* trace = nullptr;
@@ -96,9 +97,9 @@
     if (!text) PyErr_Clear();
   }
   if (text && PyUnicode_GetLength(text.get()) > 0) {
-    PyErr_Format(type, "%s: %U", message.c_str(), text.get());
+    PyErr_Format(type, "%s: %U%s", message.c_str(), text.get(), where.c_str());
   } else {
-    PyErr_SetString(type, message.c_str());
+    PyErr_SetString(type, (message + where).c_str());
   }
   PyObject* raised_type = nullptr;
   PyObject* raised = nullptr;
@@ -127,6 +128,39 @@
 
 std::string describe_call(PyObject* order_by) {
   return "collect(order_by=" + repr_of(order_by) + ")";
+}
+
+// How error messages name the object at position `i` of the listing: as the
+// Python expression that gives it.
+std::string place_of(Py_ssize_t i) {
+  return "collect()[" + std::to_string(i) + "]";
+}
+
+// At most this many types are named by describe_types.
+constexpr size_t kTypesNamed = 4;
+
+// Where each type first comes in the list `values`, which is in collect()
+// order: " (int first in collect()[0], str first in collect()[3])". Empty
+// when the values are all of one type. REQUIRES: no error pending.
+std::string describe_types(PyObject* values) {
+  std::vector<PyTypeObject*> types;  // only compared
+  std::string named;
+  // Naming a type may run Python code, which can reach the list through the
+  // collector: its size is read each time, and the value is held.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
+    py::Ref value = py::Ref::borrow(PyList_GET_ITEM(values, i));
+    PyTypeObject* type = Py_TYPE(value.get());
+    if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+    if (types.size() == kTypesNamed) {
+      named += ", ...";
+      break;
+    }
+    types.push_back(type);
+    if (!named.empty()) named += ", ";
+    named += py::type_name(value.get()) + " first in " + place_of(i);
+  }
+  if (types.size() < 2) return "";
+  return " (" + named + ")";
 }
 
 // The ordered listing in Python: the values in collect() order, ordered by
@@ -142,13 +176,16 @@
     if (key == nullptr) {
       if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         std::string message;
+        std::string where;
         {
           py::ErrorScope pending;  // kept for raise_from_pending
           message = describe_call(options.order_by) +
                     ": an object of the view has no attribute " +
                     repr_of(options.order_by);
+          where = " (" + place_of(i) + ", of type " +
+                  py::type_name(PyTuple_GET_ITEM(objects.get(), i)) + ")";
         }
-        raise_from_pending(PyExc_AttributeError, message, false);
+        raise_from_pending(PyExc_AttributeError, message, false, where);
       }
       py::throw_error_already_set();
     }
@@ -177,12 +214,14 @@
   if (!order) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       std::string message;
+      std::string where;
       {
         py::ErrorScope pending;  // kept for raise_from_pending
         message =
             describe_call(options.order_by) + ": the values cannot be ordered";
-      }
-      raise_from_pending(PyExc_TypeError, message, true);
+        where = describe_types(keys.get());
+      }
+      raise_from_pending(PyExc_TypeError, message, true, where);
     }
     py::throw_error_already_set();
   }
